When a settings file is refused because a record on some line is malformed, the message gives only the line and a broad phrase such as "bad number" or "bad key line". The file allows comments, so people edit it by hand, and a single stray backslash costs them every setting without showing where it is. For malformed keys, names and values, unknown record words and trailing text, the message should also give the column and the specific fault. Keep the present phrases at the front, accept exactly the same files as now, and do not quote file contents in the message.

Parse walks the text line by line and hands each record to a LineReader, which offers Word, Quoted and AtEnd. Each of these answers with a bare bool. When one says no, Parse calls fail with lineNo and a fixed phrase: "bad key line", "bad value name", "bad number", "bad string", "bad binary value", "unknown record" or "unexpected text at the end of the line". The reader knows exactly which byte it stopped at, but that knowledge is lost as soon as it returns false.

The loss matters because several different mistakes share one phrase. "bad key line" covers a missing opening quote, a missing closing quote, an escape that Quoted does not know, text after the path, and a path that is empty after trimming. "bad number" covers a missing word, a character that is not a digit, too many digits and a value above the 32-bit limit. The person reading the message has to know the grammar to guess which of these applies.

The most likely mistake in a hand-edited file is a key path with single backslashes. Take key "HKEY_LOCAL_MACHINE\Software" on line 2. Quoted takes the backslash, sees S, reaches the default case and returns false, so the message is "line 2: bad key line". The line looks right to anyone who knows such paths. With the change the message becomes "line 2: bad key line, column 24: unknown escape; a backslash is written \\", which names the place and also the cure.

A second example is number "ISVOODOO" 4294967296 on line 3. ParseNumber lets the ten digits through its length test, adds them up and refuses the sum, so the message is "line 3: bad number". With the change it is "line 3: bad number, column 19: larger than 4294967295". If the value is written 0x1 instead, the present message is the same as before, while the new one points to the x at column 20 and says "not a decimal digit".

The natural place to record the fault is LineReader itself, because it owns the position. I give it the complete line next to rest, and the difference of the two sizes is the current byte offset. A small Fail member stores an offset with a constant text and returns false, so every existing failure path stays a single return statement. Parse still creates the reader from the line alone, since the second view takes its default from the first.

One alternative is for each helper to return a message string or fill an extra parameter. That would put a second output on Word, Quoted, AtEnd, ParseNumber and ParseHex, and Parse would have to carry it from each call to fail. Another is for Parse to work out the column from rest after a failure, but rest has then moved past the interesting byte in several cases. For an unclosed string it is at the end of the line, while the useful position is the opening quote.

That decides which position each fault reports. An unknown or incomplete escape is reported at its backslash. A string without a closing quote is reported at its opening quote, including the case where the line ends directly after a backslash. A missing word or a missing string is reported just past the end of the line, where it should have stood. A value that is wrong as a whole, such as a number out of range, is reported at its first character.

ParseNumber and ParseHex currently receive a word that has been cut from the line, so they cannot say where it stood. I let them take the reader and fetch the word themselves. The start is then the offset after Word minus the length of the word. The dash that stands for an empty binary value moves into ParseHex as well, because otherwise Parse would need to look at the word before passing the reader on. No other code can depend on the old parameters of these helpers if, as I expect, they are local to this source file.

Both helpers also change the order of their checks, but not what they accept. At present ParseNumber tests the length before the digits, and ParseHex tests for an odd length before looking at any digit. For a word like abg in a binary record, the odd length would hide the real typing mistake, so I look at the characters first. ParseNumber still refuses more than ten digits, leading zeros included. It adds up only the first ten, so the 64-bit sum cannot overflow however long the word is.

Columns should match what an editor shows. Names and strings may hold UTF-8 text, and a plain byte count would point too far right on such a line. I therefore count only the bytes that are not UTF-8 continuation bytes. In string "é" x the x is byte 13 but column 12, and column 12 is what the message gives. A tab counts as one column, which may differ from an editor that expands tabs, but that is a reasonable convention.

The message must not repeat what stands in the file. The process-wide store prints the message for a damaged file to stderr, and the store also holds login data such as the ID that the login options read. All fault texts are therefore constants, and the only variable part is the column. This gives up the convenience of echoing the wrong word, but the column leads to it just as well.

Two faults are found by Parse and not by the reader. A path made only of separators is a valid quoted string, so Parse records that fault itself at the opening quote before reporting "bad key line". An unknown record word is noticed only after the value name has been read, so Parse has to remember where the word began and then say which words are expected. That order of checks stays, which means an unknown word followed by something unquoted is still reported as "bad value name", now with the column of the unquoted text.

The message for a value before any key stays as it is. That fault concerns the order of the lines, and no column would explain it better than the line number does. The old phrases remain at the front of every extended message, so a check that searches for one of them still succeeds. A check that compares a complete message for one of the extended faults would need attention, and I should look for one before finishing.

Tests should pin the two examples above with their full messages, together with an odd-length binary value, an unclosed string and the line with é. They should also confirm that 4294967295, an empty binary value written as a dash and uppercase hex digits still load, since the number and hex helpers are rewritten. One more case should put a recognisable string in a broken line and check that the message does not contain it. The fuzz check that a parsed text serialises to the same output again should be unaffected, because the set of accepted texts is the same.

@@ -108,6 +108,29 @@
     // The part not yet consumed. It is a view into the caller's text, as are the words handed out,
     // so that text must outlive both.
     std::string_view rest;
+    // The line as it came in. `rest` is always a tail of it, so the two give the position reached.
+    std::string_view whole = rest;
+    // What stopped the last read that failed, and the byte of `whole` it concerns.
+    const char* fault = "";
+    size_t faultAt = 0;
+
+    size_t Offset() const { return whole.size() - rest.size(); }
+
+    // Notes a fault and returns false, so that a read can end with it. `why` must not repeat text
+    // from the file: the message may be printed, and settings can be private.
+    bool Fail(size_t at, const char* why) {
+        faultAt = at;
+        fault = why;
+        return false;
+    }
+    // The noted fault with its column, counted from 1 in characters as an editor does: the
+    // continuation bytes of UTF-8 (0x80 to 0xbf) do not count.
+    std::string Fault() const {
+        size_t column = 1;
+        for (char c : whole.substr(0, faultAt))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        return "column " + std::to_string(column) + ": " + fault;
+    }
 
     void SkipSpaces() {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -117,7 +140,7 @@
         SkipSpaces();
         size_t n = 0;
         while (n < rest.size() && rest[n] != ' ') ++n;
-        if (n == 0) return false;
+        if (n == 0) return Fail(Offset(), "the line ends too early");
         out = rest.substr(0, n);
         rest.remove_prefix(n);
         return true;
@@ -126,7 +149,9 @@
     // may then hold part of the string, so callers must drop it.
     bool Quoted(std::string& out) {
         SkipSpaces();
-        if (rest.empty() || rest.front() != '"') return false;
+        const size_t open = Offset();
+        if (rest.empty()) return Fail(open, "the line ends too early");
+        if (rest.front() != '"') return Fail(open, "no opening quote");
         rest.remove_prefix(1);
         out.clear();
         while (!rest.empty()) {
@@ -137,7 +162,9 @@
                 out += c;
                 continue;
             }
-            if (rest.empty()) return false;
+            // The backslash just taken; a fault in the escape is reported there.
+            const size_t slash = Offset() - 1;
+            if (rest.empty()) return Fail(open, "no closing quote");
             char e = rest.front();
             rest.remove_prefix(1);
             switch (e) {
@@ -147,51 +174,62 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                if (rest.size() < 2) return false;
+                static const char kNeedsTwo[] = "\\x needs two hex digits";
+                if (rest.size() < 2) return Fail(slash, kNeedsTwo);
                 int hi = HexDigit(rest[0]), lo = HexDigit(rest[1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return Fail(slash, kNeedsTwo);
                 // For \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
                 out += static_cast<char>(hi * 16 + lo);
                 rest.remove_prefix(2);
                 break;
             }
-            default: return false;
-            }
-        }
-        return false;  // no closing quote
+            default: return Fail(slash, "unknown escape; a backslash is written \\\\");
+            }
+        }
+        // The opening quote is the useful place here, as the position reached is the line's end.
+        return Fail(open, "no closing quote");
     }
     bool AtEnd() {
         SkipSpaces();
-        return rest.empty();
+        return rest.empty() || Fail(Offset(), "nothing may follow here");
     }
 };
 
-bool ParseNumber(std::string_view s, uint32_t& out) {
-    // Ten digits are enough for the largest 32-bit number and keep the 64-bit sum far from
-    // overflowing. Signs and spaces fail the digit test below.
-    if (s.empty() || s.size() > 10) return false;
+// Takes the next word of the line as a decimal number; on failure the reader holds the fault.
+bool ParseNumber(LineReader& r, uint32_t& out) {
+    std::string_view s;
+    if (!r.Word(s)) return false;
+    const size_t start = r.Offset() - s.size();
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Signs fail here as well.
+        if (s[i] < '0' || s[i] > '9') return r.Fail(start + i, "not a decimal digit");
+        // Ten digits are enough for the largest 32-bit number and keep the 64-bit sum far from
+        // overflowing; a longer word is only looked through for wrong characters.
+        if (i < 10) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    if (s.size() > 10) return r.Fail(start, "more than ten digits");
     // 4294967295 still passes; 4294967296 has ten digits too and is refused here instead of
     // wrapping to 0.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return r.Fail(start, "larger than 4294967295");
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-// Two digits make one byte, high half first: "0aff" gives 0x0a, 0xff. On failure `out` may hold
-// the bytes read so far.
-bool ParseHex(std::string_view s, std::vector<uint8_t>& out) {
-    if (s.size() % 2 != 0) return false;
+// Takes the next word of the line as bytes. Two digits make one byte, high half first: "0aff"
+// gives 0x0a, 0xff. A lone dash stands for no bytes. On failure the reader holds the fault.
+bool ParseHex(LineReader& r, std::vector<uint8_t>& out) {
+    std::string_view s;
     out.clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    if (!r.Word(s)) return false;
+    if (s == "-") return true;
+    const size_t start = r.Offset() - s.size();
+    // Wrong characters come before the odd length, being the more exact thing to report.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return r.Fail(start + i, "not a hex digit");
+    if (s.size() % 2 != 0) return r.Fail(start, "odd number of hex digits");
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
     return true;
 }
 
@@ -549,12 +587,20 @@
             continue;
         }
         LineReader r{line};
+        // For faults inside a record: adds the column and the cause noted by the reader.
+        auto failAt = [&](const std::string& what) { return fail(lineNo, what + ", " + r.Fault()); };
         std::string_view word;
         r.Word(word);
+        const size_t wordAt = r.Offset() - word.size();
         if (word == "key") {
             std::string path;
-            if (!r.Quoted(path) || !r.AtEnd() || TrimKey(path).empty())
-                return fail(lineNo, "bad key line");
+            r.SkipSpaces();
+            const size_t pathAt = r.Offset();
+            if (!r.Quoted(path) || !r.AtEnd()) return failAt("bad key line");
+            if (TrimKey(path).empty()) {
+                r.Fail(pathAt, "the key path is empty");
+                return failAt("bad key line");
+            }
             std::string_view trimmed = TrimKey(path);
             // A key that appears twice, in any letter case, is continued: its later values join
             // those under the first line. An index is kept because adding keys may move the
@@ -570,23 +616,21 @@
         }
         if (current == SIZE_MAX) return fail(lineNo, "a value before any key");
         Value v;
-        if (!r.Quoted(v.name)) return fail(lineNo, "bad value name");
+        if (!r.Quoted(v.name)) return failAt("bad value name");
         if (word == "number") {
-            std::string_view num;
             v.value.type = SettingType::Number;
-            if (!r.Word(num) || !ParseNumber(num, v.value.number)) return fail(lineNo, "bad number");
+            if (!ParseNumber(r, v.value.number)) return failAt("bad number");
         } else if (word == "string") {
             v.value.type = SettingType::String;
-            if (!r.Quoted(v.value.text)) return fail(lineNo, "bad string");
+            if (!r.Quoted(v.value.text)) return failAt("bad string");
         } else if (word == "binary") {
-            std::string_view hex;
             v.value.type = SettingType::Binary;
-            if (!r.Word(hex) || (hex != "-" && !ParseHex(hex, v.value.bytes)))
-                return fail(lineNo, "bad binary value");
+            if (!ParseHex(r, v.value.bytes)) return failAt("bad binary value");
         } else {
-            return fail(lineNo, "unknown record");
-        }
-        if (!r.AtEnd()) return fail(lineNo, "unexpected text at the end of the line");
+            r.Fail(wordAt, "expected key, number, string or binary");
+            return failAt("unknown record");
+        }
+        if (!r.AtEnd()) return failAt("unexpected text at the end of the line");
         bool replaced = false;
         std::vector<Value>& values = keys[current].values;
         for (Value& old : values) {
